The activity log tests never call `append_activity_log` themselves; it is probably reached only through the main window. So nothing checks that it writes to the folder it is given, stamps the entry with the time it is given, or truthfully returns whether the entry was written. A wrong result there would go unnoticed, because the window drops write failures. Please cover direct calls: the exact bytes of two successive entries in a folder other than the configured one, a false result when the folder or the log file cannot be created, and a normal write once the obstacle is gone.

The header gives `append_activity_log` three promises that a caller can rely on: it writes below the `app_folder` argument, it stamps the entry with `when`, and it returns whether the entry was written. The checks I am starting from do not hold it to any of them directly. `entry_bytes` calls `activity_log_entry`, which only builds the bytes, and the test with the blocking file reports its error through `MainWindow::on_general_error`, which returns nothing.

This gap matters because failures are meant to be silent. The comment on `on_general_error` says that failures to write the log are dropped, so a wrong boolean cannot show itself in the window. If `append_activity_log` returned true after failing to open the file, the test that puts an ordinary file at `CONF().APP_FOLDER` would probably still pass. The only place to catch such a mistake is a direct call.

The window is also a poor route for checking the time. It has no parameter for one, so an entry written through it probably carries the current time and can only be matched by shape, which is what `entry_pattern` is for. A direct call accepts a fixed `QDateTime`, so the file content can be compared byte for byte. I therefore call the function itself and do not add more window-driven cases.

Exact comparison needs the full markup of an entry, which `entry_bytes` now spells out inline around `box_open`. Three more expected entries written the same way would repeat the heading and the closing tag each time. I move that expression into a small helper, `stamped_entry`, which takes the heading text and the report, and `entry_bytes` uses it too. For the afternoon time, 14:07 on 5 March 2023, the expected bytes are the same as before: the `h4` heading with `Mar 05 2023 02:07PM`, then the box with the two trace lines and the `KeyError` line. The comment on `box_open` names its users, so it has to name the helper instead of `entry_bytes`.

I considered building the expected file content with `activity_log_entry`, which would be shorter. The new checks would then share any formatting mistake with the function that is probably used for writing, and they would prove only that the two agree. Literal stamps and reports keep the expectation independent, and a failing comparison shows directly which bytes differ.

The first new test uses a folder named `another_folder` inside the temporary home. Calling with `CONF().APP_FOLDER` would not distinguish a function that honours its argument from one that reads the configuration. The test first checks that the folder does not exist, so finding a directory there afterwards shows that the call made it. At the end it checks that nothing exists at `log_path`, the configured location.

Two entries go into that folder. The first has the time 14:07 on 5 March 2023 and one trace line, so the file must hold the heading `Mar 05 2023 02:07PM` and a report of `in WorkerRender` followed by `ValueError: first`. The second has no trace and the earlier time 23:59 on 31 December 2022, which gives `Dec 31 2022 11:59PM` and the single line `TypeError: second`. The file must then be the first entry immediately followed by the second. Using an earlier time for the later call pins down that entries stand in call order, and the comparison of the whole file rules out a separator or an overwrite.

There are two distinct ways for the write to fail, and I want a false result from both. In the existing test an ordinary file occupies the folder's place, so the folder cannot be made; one direct call there, before the window is created, checks the return value. The assertions that follow it keep their meaning, because a failed call must leave the blocking file as it was.

The other failure is a directory in the place of the log file itself. Here `CONF().APP_FOLDER` is perfectly usable and only opening the file fails, so a function that returned true as soon as the folder existed would be caught. A directory is a better obstacle than file permissions, because those would not stop a test run as root. The test also checks that the directory is still there after the failed call.

After that I remove the directory and call again with a different message at noon on 1 July 2023. The result must be true, and the file must hold exactly one entry, headed `Jul 01 2023 12:00PM` with the report `PermissionError: kept`. This pins down that a failed write has no lasting effect and that the lost entry does not turn up later. The program itself needs no change for any of this, since the header already documents the behaviour; apart from the tests, only the opening comment has to mention direct appending as well.

@@ -1,4 +1,5 @@
-// The activity log: entry format, appending from the main window, and the Help menu viewer.
+// The activity log: entry format, appending directly and from the main window, and the Help menu
+// viewer.
 #include "client/config.h"
 #include "gui/widgets/activity_log.h"
 #include "gui/widgets/custom_widgets.h"
@@ -18,9 +19,16 @@
 
 namespace
 {
-// Must match the writer's markup byte for byte: entry_bytes compares it directly and entry_pattern
+// Must match the writer's markup byte for byte: stamped_entry takes it as it is and entry_pattern
 // escapes it into a regular expression.
 const QByteArray box_open = "<div style=\"border: 1px solid grey; border-radius: 6px\">";
+
+// The exact bytes of one entry whose time is known: `stamp` is the heading's text, `report` the
+// trace lines and the "kind: message" line, each with its newline.
+QByteArray stamped_entry(const QByteArray &stamp, const QByteArray &report)
+{
+    return "<h4 style=\"yellow\">" + stamp + "</h4>" + box_open + report + "</div>";
+}
 
 // A file that cannot be opened reads as empty, so a missing log shows up as a failed match in the
 // caller.
@@ -90,8 +98,27 @@
         // With a fixed time the whole entry can be compared exactly: trace lines first, then
         // "kind: message", each ended by a newline.
         QCOMPARE(activity_log_entry(error, when),
-                 "<h4 style=\"yellow\">" + stamp + "</h4>" + box_open +
-                     "in WorkerRender\nin detect_tables\nKeyError: 'Sheet1' <b>\n</div>");
+                 stamped_entry(stamp, "in WorkerRender\nin detect_tables\nKeyError: 'Sheet1' <b>\n"));
+    }
+
+    void append_uses_the_given_folder_and_time()
+    {
+        // Not APP_FOLDER, so that a writer which ignored its argument would be noticed.
+        const QString folder = home.filePath(QStringLiteral("another_folder"));
+        QVERIFY(!QFileInfo::exists(folder));
+        const ErrorInfo first{ErrorKind::ValueError, QStringLiteral("first"), {QStringLiteral("in WorkerRender")}};
+        QVERIFY(append_activity_log(folder, first, QDateTime(QDate(2023, 3, 5), QTime(14, 7))));
+        QVERIFY(QFileInfo(folder).isDir());
+        const QByteArray first_entry = stamped_entry("Mar 05 2023 02:07PM", "in WorkerRender\nValueError: first\n");
+        QCOMPARE(read_all(activity_log_path(folder)), first_entry);
+
+        // An earlier time on the later call: entries stand in the order of the calls.
+        const ErrorInfo second{ErrorKind::TypeError, QStringLiteral("second"), {}};
+        QVERIFY(append_activity_log(folder, second, QDateTime(QDate(2022, 12, 31), QTime(23, 59))));
+        const QByteArray second_entry = stamped_entry("Dec 31 2022 11:59PM", "TypeError: second\n");
+        QCOMPARE(read_all(activity_log_path(folder)), first_entry + second_entry);
+        // The configured log is not touched.
+        QVERIFY(!QFileInfo::exists(log_path));
     }
 
     void errors_are_appended()
@@ -126,6 +153,9 @@
         QFile blocker(CONF().APP_FOLDER);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The window drops the failure, so only a direct call can show that it is reported.
+        const ErrorInfo unwritten{ErrorKind::OSError, QStringLiteral("unwritten"), {}};
+        QVERIFY(!append_activity_log(CONF().APP_FOLDER, unwritten));
         MainWindow w({}, {}, QStringLiteral("en"));
         w.on_general_error({ErrorKind::OSError, QStringLiteral("lost"), {}});
         // The error handler must leave the blocking file in place; the viewer then answers as it
@@ -133,6 +163,23 @@
         QVERIFY(QFileInfo(CONF().APP_FOLDER).isFile());
         w.on_open_activity_log();
         QCOMPARE(w.statusbar->currentMessage(), QStringLiteral("There is no activity log yet"));
+    }
+
+    void append_works_again_after_a_failure()
+    {
+        // A folder in the place of the log file: APP_FOLDER is usable, only the file cannot be
+        // opened.
+        QVERIFY(QDir().mkpath(log_path));
+        const QDateTime when(QDate(2023, 7, 1), QTime(12, 0));
+        const ErrorInfo lost{ErrorKind::PermissionError, QStringLiteral("lost"), {}};
+        QVERIFY(!append_activity_log(CONF().APP_FOLDER, lost, when));
+        QVERIFY(QFileInfo(log_path).isDir());
+
+        // Once the folder is gone the next entry is written, and the lost one does not turn up.
+        QVERIFY(QDir().rmdir(log_path));
+        const ErrorInfo kept{ErrorKind::PermissionError, QStringLiteral("kept"), {}};
+        QVERIFY(append_activity_log(CONF().APP_FOLDER, kept, when));
+        QCOMPARE(read_all(log_path), stamped_entry("Jul 01 2023 12:00PM", "PermissionError: kept\n"));
     }
 
     void viewer()
